The tests for the profile dialog rules leave documented behaviour unchecked. The version, identification, both dates, y scale and compression of the area-to-profile texts are never compared, so a swapped or missing field would pass. A request that nobody filled in is not tried. The axis unit switches always start from metric values, and no limit is ever zero. The '&' doubling has a single direct check, hidden in the data-set list's test. Please cover these cases, along with region kinds just outside the known range and lists of one row, so that a regression in what the dialogs show gets noticed.

The rules under test are plain functions, so their mistakes are quiet ones: a label shows the wrong number, or an index range is off by one. A test catches that only if it compares the field concerned with a value that no other field has. I read the present checks with that in mind, and the gaps are mostly in the area-to-profile texts, with smaller ones in the unit switches, the region kinds, the data-set list and the '&' doubling.

The area-to-profile request sets `yScaleUm` to 2.0 and `compression` to 0, but no expectation looks at `t.yScale` or `t.compression`. Suppose the implementation filled `yScale` from `zScaleUm`. The dialog would then show "0.001000" for the y scale, and the present test would still pass. With a comparison against "2.000000" it fails at once. That text follows from the six decimals which the header documents for all three scales.

Compression needs a different input as well as a comparison. Zero is what an `AreaToProfileRequest` holds when nobody sets it, so a check for "0" could not tell a copied value from a forgotten one. I therefore change the value in the request to 3 and expect "3". This differs from the data type, which stays at 5, so exchanging the two integers is noticed too. No existing check depends on the old zero, because the compression text has not been compared so far.

The two dates have the same problem in a stronger form, since the request leaves them empty. I give them two different texts, so that a mix-up of creation and modification date cannot pass. The version and the identification belong in the same group. None of these four strings contains an '&', which matters: the header says that the heading has its '&' doubled, but it does not say so for the other strings. With plain texts, the expected result is the same whether or not the implementation doubles the character there, so I do not turn an undocumented detail into a requirement.

The new comparisons have to come before the request is modified for the unknown-resolution part, because `t` is assigned again there. Right after the two index maxima, `t` still describes the fully filled request. I compare the identification with `r.identification` instead of repeating the literal, which is safe at that point because `r` has not been touched since the call.

A request with nothing filled in deserves its own test. It is what a reader hands over if it recognises a file but finds little in it, and the defaults in the header decide the result: the counts are 0, the scales are 0.0 and the resolution is -1.0. The texts should then be "0", "0.000000" and "Unknown", and both index maxima should be 1, so that the dialog still has a usable range. I leave the free texts out of this case, because the header says nothing about how an empty one is presented. The same test then uses one profile and two points. The expected maxima are 1 and 2, which shows that the lower limit of 1 does not enlarge or swap small counts.

For the unit switches, the existing test begins with 10.0 and -10.0 in millimetres and calls `SwitchXAxisUnits` with `true`. A user whose dialog is already in inches starts from the other side, so I add a case that does so. A maximum of 2.0 in must become 50.8 mm, and a minimum of 0.0 must stay 0.0. Zero is probably the most common lower limit of an axis, and it would expose any offset in the conversion. For heights, 100.0 µin must become 2.54 µm and a spacing of 10.0 must become 0.254. I compare the converted values with a small tolerance, because whether the code divides by one factor or multiplies by its inverse may change the last bits, and the test should not care. Zero can be compared with `EXPECT_DOUBLE_EQ`. Switching back must restore the inch values.

The table of region kinds has -1 and 7 as values outside the known kinds, yet 5 is the value a wrong upper bound would let through. For example, an implementation that treated 5 as a further kind would pass today. I add 5 and -2 with both discards enabled and the valid length disabled, which is what the header promises for any value outside 0 to 4. The loop over the table needs no change.

The data-set test ends with a check of `WithoutMnemonics`, which has nothing to do with choosing a row. I could leave it there and add more lines beside it, but a failure would then be reported under a misleading test name. I prefer a separate test that keeps the "a&b&&c" check as it stands and adds the positions which a search loop easily gets wrong: an '&' at the start, at the end and alone, plus an empty text and one without any '&'. "&File" must give "&&File", and "R&" must give "R&&". A loop that searched again from the character it had just inserted would never finish on any of them that contains an '&'.

In the data-set test I add a list of a single row, where row 0 is the answer and row 1 is a Cancel, together with an empty list without a selection and a row well past the end. These follow directly from the documented rule that the answer is the selected row or -1. The comment at the top of the tests names the subjects covered, so it should mention the '&' doubling now that this has a test of its own. All expectations rest on the documented rules, so I expect the program to need no change; a failing one would be worth investigating, not loosening.

@@ -1,6 +1,6 @@
 // The rules of the profile, axis and information dialogs without any window: the region kinds'
 // editable lengths, the unit switches of the axis dialogs (round trips included), the texts the
-// area-to-profile conversion shows and the data-set list's answer.
+// area-to-profile conversion shows, the data-set list's answer and the doubling of '&'.
 #include "dialogs/ProfileDialogRules.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
     } cases[] = {
         {0, true, false, false}, {1, true, true, false}, {2, false, false, true},
         {3, false, true, true},  {4, true, false, true}, {-1, true, false, true},  // none chosen
-        {7, true, false, true},
+        {7, true, false, true},  {5, true, false, true}, {-2, true, false, true},  // no kinds either
     };
     for (const Case& c : cases) {
         const RegionFieldStates s = RegionFieldsEnabled(c.kind);
@@ -23,6 +23,26 @@
         EXPECT_EQ(s.validLength, c.length) << c.kind;
         EXPECT_EQ(s.rightDiscard, c.right) << c.kind;
     }
+}
+
+TEST(ProfileDialogRules, UnitSwitchesStartFromInchesToo) {
+    double maximum = 2.0, minimum = 0.0;
+    SwitchXAxisUnits(false, maximum, minimum);  // in to mm
+    EXPECT_NEAR(maximum, 50.8, 1e-9);
+    EXPECT_DOUBLE_EQ(minimum, 0.0);  // zero is zero in either unit
+    SwitchXAxisUnits(true, maximum, minimum);
+    EXPECT_NEAR(maximum, 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ(minimum, 0.0);
+
+    double top = 100.0, bottom = 0.0, spacing = 10.0;
+    SwitchYAxisUnits(false, top, bottom, spacing);  // µin to µm
+    EXPECT_NEAR(top, 2.54, 1e-9);
+    EXPECT_DOUBLE_EQ(bottom, 0.0);
+    EXPECT_NEAR(spacing, 0.254, 1e-9);
+    SwitchYAxisUnits(true, top, bottom, spacing);
+    EXPECT_NEAR(top, 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(bottom, 0.0);
+    EXPECT_NEAR(spacing, 10.0, 1e-9);
 }
 
 TEST(ProfileDialogRules, UnitSwitchesConvertAndComeBack) {
@@ -61,7 +81,9 @@
     r.yScaleUm = 2.0;
     r.zScaleUm = 0.001;
     r.zResolutionUm = 0.25;
-    r.compression = 0;
+    r.createDate = "2004-03-24 10:15";
+    r.modificationDate = "2005-11-02 08:30";
+    r.compression = 3;
     r.dataType = 5;
     AreaToProfileTexts t = DescribeAreaToProfile(r);
     EXPECT_EQ(t.heading, "Input File: R&&D.sdf");
@@ -73,6 +95,13 @@
     EXPECT_EQ(t.dataType, "5");
     EXPECT_EQ(t.profileIndexMaximum, 1000);
     EXPECT_EQ(t.rowIndexMaximum, 750);
+    // Every field from its own source: no two of these share a value.
+    EXPECT_EQ(t.version, "aBCR-1.0");
+    EXPECT_EQ(t.identification, r.identification);
+    EXPECT_EQ(t.createDate, "2004-03-24 10:15");
+    EXPECT_EQ(t.modificationDate, "2005-11-02 08:30");
+    EXPECT_EQ(t.yScale, "2.000000");
+    EXPECT_EQ(t.compression, "3");
     // Unknown resolution; a file that reports no profiles or points still gives a usable range.
     r.zResolutionUm = -1.0;
     r.numberOfProfiles = 0;
@@ -84,13 +113,46 @@
     EXPECT_EQ(t.profiles, "0");
 }
 
+TEST(ProfileDialogRules, AreaToProfileTextsOfAnUnfilledRequest) {
+    AreaToProfileRequest r;
+    AreaToProfileTexts t = DescribeAreaToProfile(r);
+    EXPECT_EQ(t.points, "0");
+    EXPECT_EQ(t.profiles, "0");
+    EXPECT_EQ(t.xScale, "0.000000");
+    EXPECT_EQ(t.yScale, "0.000000");
+    EXPECT_EQ(t.zScale, "0.000000");
+    EXPECT_EQ(t.zResolution, "Unknown");
+    EXPECT_EQ(t.compression, "0");
+    EXPECT_EQ(t.dataType, "0");
+    EXPECT_EQ(t.profileIndexMaximum, 1);
+    EXPECT_EQ(t.rowIndexMaximum, 1);
+    // The smallest real counts are their own ranges.
+    r.numberOfProfiles = 1;
+    r.numberOfPoints = 2;
+    t = DescribeAreaToProfile(r);
+    EXPECT_EQ(t.profileIndexMaximum, 1);
+    EXPECT_EQ(t.rowIndexMaximum, 2);
+}
+
 TEST(ProfileDialogRules, DataSetChoiceIsAnExistingRowOrCancel) {
     EXPECT_EQ(DataSetChoice(0, 3), 0);
     EXPECT_EQ(DataSetChoice(2, 3), 2);
     EXPECT_EQ(DataSetChoice(-1, 3), -1);  // nothing selected: no data set at -1
     EXPECT_EQ(DataSetChoice(0, 0), -1);
     EXPECT_EQ(DataSetChoice(3, 3), -1);
+    EXPECT_EQ(DataSetChoice(7, 3), -1);
+    EXPECT_EQ(DataSetChoice(0, 1), 0);  // a list of one row
+    EXPECT_EQ(DataSetChoice(1, 1), -1);
+    EXPECT_EQ(DataSetChoice(-1, 0), -1);
+}
+
+TEST(ProfileDialogRules, AmpersandsAreDoubledWhereverTheyStand) {
     EXPECT_EQ(WithoutMnemonics("a&b&&c"), "a&&b&&&&c");
+    EXPECT_EQ(WithoutMnemonics("&File"), "&&File");
+    EXPECT_EQ(WithoutMnemonics("R&"), "R&&");
+    EXPECT_EQ(WithoutMnemonics("&"), "&&");
+    EXPECT_EQ(WithoutMnemonics("plain text"), "plain text");
+    EXPECT_EQ(WithoutMnemonics(""), "");
 }
 
 } // namespace
